The property exchange cases in the check box tests leave gaps. The assigned text "false" follows a row that already left the box unchecked, so an implementation that ignored it would still pass. The radio button shares the Checked property, but its handling of those texts is not pinned. The six picture names are tested on both controls through setters and getters, not as published properties. Please cover these cases for both controls, so that a mix-up between a property and its picture, or a text that is silently ignored, makes a test fail. Keep the existing checks.

The check box exchange test assigns a series of texts to the Checked property and compares IsChecked after each one. Its comment explains the idea: "true" goes in front of a text that must be taken as false, so that the state has to change for the check to pass. The order of the rows keeps that promise for "True" and "1", but not for the last text, "false". That text follows "1", which has already left the box unchecked.

The weakness is easy to show with values. Suppose the exchange recognised "true", turned "True" and "1" into false, and dropped "false" without touching the state. Under the present rows the box is unchecked after "1", the assignment of "false" does nothing, and the comparison with false passes. With another "true" row in front of it, the box is checked when "false" arrives, so the same fault leaves IsChecked true where false is expected. The comment then has to speak of each text that must be taken as false rather than of two named ones.

The radio button needs the same treatment, because its header calls it the check box's twin with the same pictures and Checked property. It is a separate class with its own ExchangeProperty override, so a pass on the check box says nothing certain about it. I want the same six texts in the same order there, again with "true" ahead of each text that must come out as false.

XRadioButton declares SetChecked but no IsChecked, so the check box loop cannot simply become a template over both types. I could derive a test class or ask for a new getter, but the control should not grow an accessor just for this. The state already shows in two public places. One is the Checked property read back as "true" or "false", and the other is GetPicture of the base button, which should equal the normal picture name of the current state.

Using both is worthwhile. The property read alone would pass if the exchange stored the flag and forgot to load the matching pictures. The picture comparison alone would not show what a reader of the property gets. It also means something only if the two normal names differ, so I assert that first with ASSERT_NE, since equal names would make every later picture comparison empty.

The six names are a related gap. The shared helper stores a path through each setter, reads it with the getter and checks when the button shows it, and then empties the name. The row's name string serves there as a label in the failure message. The same strings are the names of published properties: CheckPicture is already exchanged under that name on the check box, and the header groups the six together. So the table already holds what is needed to drive the property as well, and a second table would only repeat it.

For each row I assign a name relative to the current folder, expect the getter of that row to return the folder followed by that name, and expect the property to read back the relative form. Take the CheckPushedPicture row with "\\XRadioButton\\checked_unactive.bmp" as the assigned text. At present nothing happens between the last picture comparison and the emptying of the name. Afterwards GetCheckPushedPicture has to return the current folder plus that text, so a property wired to the wrong one of the six slots fails at its own row, with the row's name in the message.

Reading straight after assigning has a limit: a property that merely kept its own text would return the right answer. The helper already ends each row by calling the setter with an empty string, which goes round the property. Reading the property once more after that call must give an empty string, and a stale text would still give the relative name. This costs one line and leaves the emptying in place for the following rows.

The helper is a free function template, while CurrentDirPath is a protected static member of the harness class, so the helper cannot call it. The test body can, and it passes the folder in as a third argument. I do not compare the property with the path from MakePicture in relative form, because I would first have to check that this path begins with exactly the text that CurrentDirPath returns. A file name from the data tree that the check box test already exchanges avoids that question.

One more case belongs with the radio button: an absolute path outside the current folder. The check box reads "/elsewhere/pic.bmp" back whole, and the radio button should do the same. I assign it after the final "false", when the radio button is unchecked, so the missing file belongs to the state that is not on show, as in the check box test. The expectations for the radio button rest on its header's description of the twin, and both classes hold their names in the same CheckPictures type, so they probably share the exchange of names too. The file's opening comment should also say that property exchange now covers both controls.

@@ -1,5 +1,6 @@
 // Check box and radio button: the picture triple follows Checked, a click
-// (or Enter) toggles only the check box, held updates, property exchange.
+// (or Enter) toggles only the check box, held updates, property exchange
+// of both controls.
 #include "ControlsHarness.h"
 #include "support/PropertyAccess.h"
 
@@ -170,10 +171,10 @@
     XCheckBox* box = Make<XCheckBox>(100, 100);
     const struct {
         const char* text;
-        // "true" comes before both "True" and "1", so the false expected after them proves that
-        // the text was taken as false and not just ignored with the old state kept.
+        // "true" comes before each text that must be taken as false, so the false expected after it
+        // proves that the text was taken as false and not just ignored with the old state kept.
         bool checked;
-    } rows[] = {{"true", true}, {"True", false}, {"true", true}, {"1", false}, {"false", false}};
+    } rows[] = {{"true", true}, {"True", false}, {"true", true}, {"1", false}, {"true", true}, {"false", false}};
     for (const auto& row : rows) {
         qmtest::AssignProperty(box, "Checked", row.text);
         EXPECT_EQ(box->IsChecked(), row.checked) << row.text;
@@ -189,6 +190,30 @@
     // An absolute path elsewhere is kept whole, not cut by the base's length.
     qmtest::AssignProperty(box, "CheckPicture", "/elsewhere/pic.bmp");
     EXPECT_EQ(qmtest::ReadProperty(box, "CheckPicture"), "/elsewhere/pic.bmp");
+}
+
+// The radio button takes the same texts. It has no getter for its state, so
+// the property read back and the picture name of the button stand in for one.
+TEST_F(CheckBoxTest, RadioCheckedExchangeIsExact)
+{
+    XRadioButton* radio = Make<XRadioButton>(100, 100);
+    // With equal names the picture comparison below could not tell the two states apart.
+    ASSERT_NE(radio->GetCheckPicture(), radio->GetUnCheckPicture());
+    const struct {
+        const char* text;
+        // As for the check box, "true" comes before each text that must be taken as false.
+        bool checked;
+    } rows[] = {{"true", true}, {"True", false}, {"true", true}, {"1", false}, {"true", true}, {"false", false}};
+    for (const auto& row : rows) {
+        qmtest::AssignProperty(radio, "Checked", row.text);
+        EXPECT_EQ(qmtest::ReadProperty(radio, "Checked"), row.checked ? "true" : "false") << row.text;
+        // The state must reach the button as well, not only the property.
+        EXPECT_EQ(radio->GetPicture(), row.checked ? radio->GetCheckPicture() : radio->GetUnCheckPicture())
+            << row.text;
+    }
+    // An absolute path elsewhere is kept whole here too.
+    qmtest::AssignProperty(radio, "CheckPicture", "/elsewhere/pic.bmp");
+    EXPECT_EQ(qmtest::ReadProperty(radio, "CheckPicture"), "/elsewhere/pic.bmp");
 }
 
 // The check box is held only through MarkChanged; the radio button built
@@ -251,10 +276,13 @@
 
 // Each of the six names on both twins: the getter gives back what its
 // setter stored, and the name reaches its picture of the button in its own
-// state only.
+// state only. The published property of that name exchanges the same name,
+// relative to x_base, the current folder.
 template <class T>
-void CheckSixNames(T* x_box, const std::string& x_path)
-{
+void CheckSixNames(T* x_box, const std::string& x_path, const std::string& x_base)
+{
+    // A picture of the data tree, as a property names it.
+    const char* const tree_name = "\\XRadioButton\\checked_unactive.bmp";
     using Set = void (T::*)(const std::string&);
     using Get = std::string (T::*)() const;
     using Shown = std::string (XGraphButton::*)() const;
@@ -292,7 +320,13 @@
         // Only the change of state carries the stored name into the button.
         x_box->SetChecked(row.checked);
         EXPECT_EQ((x_box->*row.shown)(), x_path) << row.name;
+        // A property wired to another of the six names would leave this getter at x_path.
+        qmtest::AssignProperty(x_box, row.name, tree_name);
+        EXPECT_EQ((x_box->*row.get)(), x_base + tree_name) << row.name << " assigned as a property";
+        EXPECT_EQ(qmtest::ReadProperty(x_box, row.name), tree_name) << row.name;
         (x_box->*row.set)(std::string());
+        // The setter goes round the property, so a text kept from the assignment would show here.
+        EXPECT_EQ(qmtest::ReadProperty(x_box, row.name), "") << row.name << " emptied by its setter";
     }
 }
 
@@ -301,6 +335,7 @@
     // A file name that Make does not use, so the path cannot match a picture the controls already
     // have.
     const std::string path = MakePicture("six_names", 24, 24, red, red);
-    CheckSixNames(Make<XCheckBox>(100, 100), path);
-    CheckSixNames(Make<XRadioButton>(200, 100), path);
-}
+    const std::string base = ctest::ControlsTest::CurrentDirPath();
+    CheckSixNames(Make<XCheckBox>(100, 100), path, base);
+    CheckSixNames(Make<XRadioButton>(200, 100), path, base);
+}
